When a check in the 3D text pipeline tests fails, the output rarely says what went wrong. Mismatched render statistics appear as raw bytes, and differing pictures show only their leading bytes. A blank picture looks like four odd margins. A render or glyph sampling that unexpectedly fails often hides its own message, and an unexpected success says nothing about what was rendered. Please make these failures explain themselves: which count differs, where the pixels first differ, what the margins are, and which message came back. Everything checked today must stay checked.

These tests exercise the whole render, so a failure in them can come from the font, the sampling, the voxel grid, the raster or the crop. The first thing I want from a failing run is a hint about which of these it was. The present checks decide correctly, but several of them throw away exactly the information that would give that hint.

The clearest case is the comparison of statistics. `EXPECT_EQ(st1, stn)` and `EXPECT_EQ(st1, want)` compare two `Text3dStats` values. The struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Ten `uint64_t` counts become two rows of 80 hexadecimal bytes, and the reader has to split them into little-endian words and count fields by hand.

Take the pinned render, where `want` holds 176328 side faces. If the renderer produced 176329, the present check would print the two byte dumps and leave me to find the one byte that differs. With a comparison that knows the field names, the same failure reads "side_faces is 176329 instead of 176328; ". That points to face extraction immediately, because the voxel counts are not mentioned and therefore agree.

The obvious alternative is to teach GoogleTest to print the type by defining `PrintTo` in `korvane::text3d`. I decide against it. The type belongs to the program's header, and a printer defined in a single test source would be unknown to any other test source that compares the same type. The GoogleTest templates would then be instantiated with different meanings within one test program, which breaks the one-definition rule. A local function that returns an `AssertionResult` has no such effect, and it can list the differing fields alone.

For that I keep one table of field names and member pointers, `kStatFields`, and use it both for the comparison and for describing a whole set of counts. The verdict itself still comes from `operator==`, not from the table. If `Text3dStats` gains a field and nobody extends the table, the comparison still fails when that field differs. The message would merely lack its name, so the check cannot become weaker by neglect.

Pictures have a similar problem. The pinned test compares `one.data` with `many.data`, and the reduction test compares the reduced bytes with `im.data`. GoogleTest prints only the first 32 elements of a container, which for RGBA is eight pixels. In a cropped picture with a transparent margin, those pixels are probably transparent on both sides, so the two printed rows look identical although the check failed.

The reduction test makes a good worked example. Its source is 100 × 60 with four channels, and byte `i` holds `i * 7` modulo 256, so byte 200 is 120. Suppose a factor of 1.0 changed that single byte to 121. The present output shows two equal-looking prefixes and never reaches byte 200. The new output says that 1 of 24000 bytes differ, first at pixel (50, 0), channel 0: 121 instead of 120. The number of differing bytes helps as well, since one stray byte and a wholly different picture suggest different causes.

The comparison also has to look at width, height and channel count before it walks the bytes. Two pictures of different shape can hold equally many bytes, and a pixel position only means something when the shapes agree. This makes the check slightly stricter than the byte comparison, which I think is right: `reduce_output` is documented to return the image unchanged at factor 1, and the pinned test is about the same picture at both thread counts. I include the byte count in the reported size and in the test for equal shape, so the loop never reads past the shorter buffer.

The margin checks come as four separate expectations over the result of `visible`. For a picture without any visible pixel that box is inverted, with its start at the width and height and its end at 0. A blank 140 × 110 picture would therefore report 140, 110, 140 and 110 where 24 is expected, which reads like a badly placed crop rather than a render that drew nothing. I turn the four checks into one that first recognises the blank picture by `b.x1 == 0` and says so. Otherwise it prints all four margins together with the picture size. The pass condition remains that each of the four margins equals 24, and in the loop over depths the depth stays in the message.

The remaining cases concern the variant results. In the failure test, `std::get<std::string>` throws if the render unexpectedly succeeds. The test does fail then, as its comment explains, but the report is only a variant access exception, and the rest of the test is skipped. A helper that returns the message, or a description of the counts when the render succeeded, lets `EXPECT_EQ` show what was actually rendered. That description starts with "rendered with", so it cannot equal either of the expected messages. The comment about `std::get` throwing has to change with it.

The opposite direction is just as opaque. The assertions on the NaN points and on the zero canvas say only that `holds_alternative` was false, while the render had returned a text explaining why. The pinned test is worse: its lambda calls `std::get<Text3dStats>` directly, so a machine without the named Noto font would probably see a variant exception instead of "无法加载字体". The glyph sampling in the deep character test has the same flaw. The render assertion inside that test's loop already streams its message, so I leave it alone.

For the pinned test the lambda therefore has to return the result as it is, and the test body asserts success for each thread count before taking the statistics out. The assertion cannot sit inside the lambda, because a fatal GoogleTest assertion returns without a value and this lambda returns a pair. Keeping both results outside also lets the message say whether the render at 1 thread or the one at 8 threads failed, which matters in a test about threading.

There is one naming trap. The file has `using namespace korvane`, and `korvane::testing` exists beside GoogleTest's own namespace, so an unqualified `testing::AssertionResult` would be ambiguous. Writing `::testing::` resolves it, because qualified lookup finds the namespace declared directly in the global scope first. The test bodies already spell out `korvane::testing::with_threads` in full, so the two stay easy to tell apart.

No expected value changes: the pinned counts, the digest, the 1316 × 1234 size and the error texts remain as they are, and the program itself is not touched. The new functions are diagnostics for these tests, so I do not add tests of their own. What must hold is that each one passes exactly when the checks it replaces pass, apart from the added shape comparison for pictures. The loops over the bytes run a handful of times on pictures of a few megabytes at most, which is small beside the renders.

@@ -50,6 +50,94 @@
     return hex;
 }
 
+// The counts of a render under their names. GoogleTest has no printer for Text3dStats and would show
+// the raw bytes of two that differ.
+struct StatField {
+    const char* name;
+    uint64_t Text3dStats::*count;
+};
+constexpr StatField kStatFields[] = {
+    {"glyph_points", &Text3dStats::glyph_points},
+    {"voxel_step", &Text3dStats::voxel_step},
+    {"depth_layers", &Text3dStats::depth_layers},
+    {"grid_x", &Text3dStats::grid_x},
+    {"grid_y", &Text3dStats::grid_y},
+    {"grid_z", &Text3dStats::grid_z},
+    {"filled_voxels", &Text3dStats::filled_voxels},
+    {"surface_voxels", &Text3dStats::surface_voxels},
+    {"side_faces", &Text3dStats::side_faces},
+    {"top_faces", &Text3dStats::top_faces},
+};
+
+std::string describe(const Text3dStats& st) {
+    std::string text;
+    for (const StatField& f : kStatFields) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(st.*f.count);
+    }
+    return text;
+}
+
+// Names the counts that differ. The verdict is operator==, so a field missing from the table above
+// still fails the check, only without its name.
+::testing::AssertionResult same_stats(const Text3dStats& got, const Text3dStats& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const StatField& f : kStatFields) {
+        if (got.*f.count == want.*f.count) continue;
+        failure << f.name << " is " << got.*f.count << " instead of " << want.*f.count << "; ";
+    }
+    return failure;
+}
+
+std::string picture_size(const image::ImageBuf& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " x " +
+           std::to_string(im.channels) + " (" + std::to_string(im.data.size()) + " bytes)";
+}
+
+// Same shape and same bytes; otherwise both sizes, or how many bytes differ and where the first one is.
+::testing::AssertionResult same_picture(const image::ImageBuf& got, const image::ImageBuf& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << picture_size(got) << " instead of " << picture_size(want);
+    size_t first = got.data.size(), differing = 0;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        if (got.data[i] == want.data[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / got.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.data.size() << " bytes differ, first at pixel ("
+           << pixel % got.width << ", " << pixel / got.width << "), channel " << first % got.channels << ": "
+           << static_cast<int>(got.data[first]) << " instead of " << static_cast<int>(want.data[first]);
+}
+
+// The same clear margin on all four sides. A blank picture is told apart first, since the inverted box
+// that visible() returns for it would read as four odd margins.
+::testing::AssertionResult has_margins(const image::ImageBuf& im, uint32_t want) {
+    const Box b = visible(im);
+    if (b.x1 == 0) return ::testing::AssertionFailure() << "no visible pixel in " << picture_size(im);
+    const uint32_t left = b.x0, top = b.y0, right = im.width - b.x1, bottom = im.height - b.y1;
+    if (left == want && top == want && right == want && bottom == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "margins left " << left << ", top " << top << ", right " << right << ", bottom " << bottom
+           << " instead of " << want << " in " << picture_size(im);
+}
+
+// Success of a render; otherwise the message it came back with.
+::testing::AssertionResult rendered(const RenderResult& r) {
+    if (std::holds_alternative<Text3dStats>(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render failed: " << std::get<std::string>(r);
+}
+
+// The message of a failed render. A success gives its counts instead, a text that equals no message.
+std::string failure_of(const RenderResult& r) {
+    if (const auto* st = std::get_if<Text3dStats>(&r)) return "rendered with " + describe(*st);
+    return std::get<std::string>(r);
+}
+
 TEST(Text3dPipeline, DefaultsRenderOnTheFullCanvasCroppedWithA24PixelMargin) {
     Text3dConfig cfg;
     EXPECT_EQ(canvas_size(cfg).width, 2800u);
@@ -60,11 +148,7 @@
     ASSERT_EQ(out.channels, 4);
     EXPECT_LT(out.width, 2800u);
     EXPECT_LT(out.height, 2200u);
-    const Box b = visible(out);
-    EXPECT_EQ(b.x0, 24u);
-    EXPECT_EQ(b.y0, 24u);
-    EXPECT_EQ(out.width - b.x1, 24u);
-    EXPECT_EQ(out.height - b.y1, 24u);
+    EXPECT_TRUE(has_margins(out, 24));
     const Text3dStats& st = std::get<Text3dStats>(r);
     // grid_z is the layer count plus 2, here 48 + 2. The product below is held to 1600000, the
     // budget of standard quality at this depth without preview.
@@ -80,9 +164,9 @@
     for (size_t i = 0; i < im.data.size(); ++i) im.data[i] = static_cast<uint8_t>(i * 7);
     // Factors of 1 or less, and NaN, hand the picture back byte for byte: reduction never
     // enlarges.
-    EXPECT_EQ(reduce_output(im, 1.0).data, im.data);
-    EXPECT_EQ(reduce_output(im, 0.5).data, im.data);
-    EXPECT_EQ(reduce_output(im, std::numeric_limits<double>::quiet_NaN()).data, im.data);
+    EXPECT_TRUE(same_picture(reduce_output(im, 1.0), im));
+    EXPECT_TRUE(same_picture(reduce_output(im, 0.5), im));
+    EXPECT_TRUE(same_picture(reduce_output(im, std::numeric_limits<double>::quiet_NaN()), im));
     const auto half = reduce_output(im, 2.0);
     EXPECT_EQ(half.width, 50u);
     EXPECT_EQ(half.height, 30u);
@@ -133,19 +217,18 @@
     Text3dConfig cfg;
     image::ImageBuf out = image::ImageBuf::make(1, 1, 4);
     cfg.text = " \n  ";
-    // std::get throws when the variant holds statistics instead of a message, so an unexpected
-    // success fails the test here as well.
-    EXPECT_EQ(std::get<std::string>(render_text3d(cfg, out)), "未生成3D数据");
+    // An unexpected success fails these checks as well, and shows the counts of what was rendered.
+    EXPECT_EQ(failure_of(render_text3d(cfg, out)), "未生成3D数据");
     cfg.text = "A";
     cfg.fontPath = "/nonexistent.ttf";
-    EXPECT_EQ(std::get<std::string>(render_text3d(cfg, out)), "无法加载字体");
+    EXPECT_EQ(failure_of(render_text3d(cfg, out)), "无法加载字体");
     EXPECT_EQ(out.width, 1u);  // untouched
-    EXPECT_EQ(std::get<std::string>(render_text3d_with_points(Text3dConfig{}, {}, out)), "未生成3D数据");
+    EXPECT_EQ(failure_of(render_text3d_with_points(Text3dConfig{}, {}, out)), "未生成3D数据");
     // Points that are not numbers give an empty grid: an empty, uncropped picture, never a failure.
     Text3dConfig small;
     small.dpi = 10;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE(std::holds_alternative<Text3dStats>(render_text3d_with_points(small, {{nan, nan}}, out)));
+    ASSERT_TRUE(rendered(render_text3d_with_points(small, {{nan, nan}}, out)));
     // The default figure is 14 by 11, so 10 dpi gives 140 × 110. Nothing was drawn, and the crop
     // leaves a blank picture at canvas size.
     EXPECT_EQ(out.width, 140u);
@@ -176,7 +259,7 @@
     zero.previewFast = true;
     zero.figureHeight = 0;
     image::ImageBuf out = image::ImageBuf::make(1, 1, 4);
-    ASSERT_TRUE(std::holds_alternative<Text3dStats>(render_text3d(zero, out)));
+    ASSERT_TRUE(rendered(render_text3d(zero, out)));
     // Only the height was set to zero, yet the picture comes back with both sides 0.
     EXPECT_EQ(out.width, 0u);
     EXPECT_EQ(out.height, 0u);
@@ -195,15 +278,13 @@
         image::ImageBuf out = image::ImageBuf::make(1, 1, 4);
         const auto r = render_text3d(cfg, out);
         ASSERT_TRUE(std::holds_alternative<Text3dStats>(r)) << std::get<std::string>(r);
-        const Box b = visible(out);
-        EXPECT_EQ(b.x0, 24u) << depth;
-        EXPECT_EQ(b.y0, 24u) << depth;
-        EXPECT_EQ(out.width - b.x1, 24u) << depth;
-        EXPECT_EQ(out.height - b.y1, 24u) << depth;
+        EXPECT_TRUE(has_margins(out, 24)) << "extrudeDepth " << depth;
     }
     cfg.extrudeDepth = 120;
     // Sampled once and used for both elevations, because the loop changes nothing but the camera.
-    const auto points = std::get<std::vector<GlyphPoint>>(glyph_points(cfg));
+    const auto sampled = glyph_points(cfg);
+    ASSERT_TRUE(std::holds_alternative<std::vector<GlyphPoint>>(sampled)) << std::get<std::string>(sampled);
+    const auto& points = std::get<std::vector<GlyphPoint>>(sampled);
     for (const auto& [elevation, grows] : {std::pair{30.0, true}, std::pair{80.0, false}}) {
         cfg.viewElevation = elevation;
         const Text3dDumps d = compute_stages(cfg, points, false);
@@ -226,12 +307,16 @@
     auto render = [&] {
         image::ImageBuf out = image::ImageBuf::make(1, 1, 4);
         const auto r = render_text3d(cfg, out);
-        return std::make_pair(std::get<Text3dStats>(r), out);
+        return std::make_pair(r, out);
     };
-    const auto [st1, one] = korvane::testing::with_threads(1, render);
-    const auto [stn, many] = korvane::testing::with_threads(8, render);
-    EXPECT_EQ(st1, stn);
-    EXPECT_EQ(one.data, many.data);
+    const auto [r1, one] = korvane::testing::with_threads(1, render);
+    const auto [rn, many] = korvane::testing::with_threads(8, render);
+    ASSERT_TRUE(rendered(r1)) << "at 1 thread";
+    ASSERT_TRUE(rendered(rn)) << "at 8 threads";
+    const Text3dStats& st1 = std::get<Text3dStats>(r1);
+    const Text3dStats& stn = std::get<Text3dStats>(rn);
+    EXPECT_TRUE(same_stats(stn, st1)) << "8 threads against 1";
+    EXPECT_TRUE(same_picture(many, one)) << "8 threads against 1";
     EXPECT_EQ(one.width, 1316u);
     EXPECT_EQ(one.height, 1234u);
     // The digest depends on the glyph shapes too: another build of the installed font changes it
@@ -240,7 +325,7 @@
     // Filled by position in the declaration order of Text3dStats, so reordering its fields would
     // silently shift these numbers.
     const Text3dStats want{34901, 3, 48, 124, 121, 50, 134700, 71052, 176328, 294};
-    EXPECT_EQ(st1, want);
+    EXPECT_TRUE(same_stats(st1, want));
 }
 
 }  // namespace
